The frame cost program sets the portable, simd, sse2 and avx2 forms side by side, but it never checks that they computed the same frames. A fast form that goes wrong simply shows up as a good number. The rounds of one case do not start quite alike either, because the camera's direction and the scratch plane carry over from whatever ran before.

Please make every round start from the same state, and have the program complain on stderr and exit with 1 when frames differ between rounds or from the portable form. The lines on stdout must keep their format.

The program times each case in every form that `runnableForms()` returns and prints the nanoseconds per frame next to the ratio to a memcpy. Those numbers are only comparable if each form does the same work. The comment above `Planes` claims as much for the builds, saying that each computes the same frames, yet nothing in the program looks at the frames. `bestFrameSeconds` returns one double, and `main` prints it and returns 0 whatever the planes hold.

The rule in the program is that the simd and the portable form give the same bytes and the same generator state. The tests hold the forms to that, probably with shorter runs and other pictures. The benchmark runs 8 warm-up frames and then 200 by default, and it also runs in a WebAssembly build. It is therefore a cheap place to notice a kernel that drifts away after many frames, which is also the moment when its timing stops meaning anything.

The start of a round has to be settled first. `reset` copies the start picture, sets the window, zeroes `randomState` and puts the camera at 140, 60 with `voxelMoving` on. It does not set `cameraXForward` and `cameraYForward`, which are part of `State` and start as true. It also leaves the contents of the scratch plane as the previous run left them.

With the drift on, the voxel views probably move the camera and turn it round at some limit. Suppose a round ends with `cameraXForward` false. Under the present lines, the next round begins at `cameraX` 140 but heads the other way, so it shows other pictures than the first. With the direction reset it begins at 140 with `cameraXForward` true, like every other round. Without this, a comparison of rounds or forms could report a difference that no kernel has caused.

I clear the scratch plane for the same reason. Every renderer but `render2D` builds its picture there, and a view that leaves some pixels unpainted would show remains of an earlier case. I clear the machine's frame buffer as well, because I want to read the shown picture from it. A case that shows nothing then leaves it all zero in each form, so it compares equal without any special treatment.

As the result of a run I take three things: the work plane, the frame buffer and `randomState`. The plane is what the effects change, the frame buffer is what the views produce, and the generator state catches a form that draws too many or too few random numbers while the last picture happens to agree. I leave the scratch plane out on purpose. It is working memory, and I do not want to demand that two forms leave the same remains in it.

A checksum would be smaller than two copied planes, but it could only say that something differs. With the bytes at hand the program can name the first differing pixel and both values, which is where someone debugging a kernel starts. The cost is modest: two planes are 128000 bytes per case, and only the results of the portable form are kept for the whole run. With the two dozen or so cases of the table that is roughly 3 MB.

As an example, take an avx2 kernel that leaves 18 instead of 17 at byte 641 of the work plane. Today the program prints the case with its time and ratio, and exits with 0. With the check it prints the same kind of line, and then stderr gets the case, the form and `plane at (1, 2): 17 expected, 18 found`, since 641 is two rows of 320 plus 1. The exit status becomes 1.

The portable form serves as the reference because `runnableForms()` puts it first and lists it once. By the time another form runs a case, the portable result for that case is already stored under the same index. This lets me keep the loop over forms outside and the loop over cases inside, so the order of the printed lines does not change. Turning the loops round would save the stored results, but it would reorder the output that `scripts/frame-cost` probably reads.

The rounds within one form are compared too, each later round with the first. They start from the same state now, so a difference means that something survives `reset`, for instance a static inside a kernel. That is a different fault from two forms disagreeing, so the message says whether the frames differ from the form's own first round or from the portable form. This check also covers the portable form, which has no other form to be compared with, and only the first difference per case is kept.

The timing itself must not suffer. The copy of the result is taken after the clock has been read for the second time, so neither the allocation nor the copying is counted. It does disturb the caches between rounds, but the 8 warm-up frames at the start of the next round run before its clock starts. The value reported is still the least time per frame over the rounds.

Differences go to stderr and leave stdout alone. A script that reads name, form, nanoseconds and ratio finds the same four fields and no extra lines among them. The exit status is the one thing a caller can newly trip over, and only when frames really differ. I let the run finish instead of stopping at the first difference, because the remaining timings are still useful and several failing cases together tell more about a broken kernel than one.

There is a limit I accept. Only the state after the last frame of a round is compared, so a wrong pixel that a later frame overwrites goes unnoticed. Comparing after each frame would mean stopping the clock inside the timed loop, which would spoil the measurement. Most of these effects feed each frame into the next, so an error will usually spread. Running the program with a small FRAMES, down to 1, looks at an earlier state if someone needs it.

To confirm the behaviour I would run the program natively and under node, and expect nothing on stderr and status 0. Then I would temporarily change one byte in a simd kernel and expect one message for each affected case and form, with status 1. A one-frame run is worth trying as well, because the comparison then sees the plane after only nine frames. The stdout lines should have the same names in the same order in all of these runs.

@@ -4,12 +4,16 @@
 // WebAssembly build has it too: scripts/frame-cost runs it there under node and natively, and sets
 // the two side by side.
 //   frame_cost [FRAMES]   prints one line per case: name, form, ns per frame, frames over memcpy
+// The costs compare only if the work is the same, so the frames are checked as well: each round
+// of a case against its first round, and each form against the portable one. A difference is
+// told on stderr, and the program then ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/simd.h"
@@ -29,8 +33,9 @@
   WorkWindow window;
 };
 
-// Every case starts from this picture and generator state, so each build computes the same
-// frames: noise over a gradient, every value present.
+// Every round of a case starts from this picture, generator state and camera, with the scratch
+// plane and the frame buffer cleared, so each build and each form computes the same frames. The
+// picture: noise over a gradient, every value present.
 struct Planes {
   std::vector<uint8_t> start = std::vector<uint8_t>(planeSize);
   std::vector<uint8_t> work = std::vector<uint8_t>(planeSize);
@@ -53,6 +58,10 @@
     state.randomState = 0;
     state.cameraX = 140;
     state.cameraY = 60;
+    state.cameraXForward = true;
+    state.cameraYForward = true;
+    std::fill(scratch.begin(), scratch.end(), uint8_t{0});
+    machine().frameBuffer.fill(0);
     state.voxelMoving = true;
     state.mouseInfluence = false;
   }
@@ -91,17 +100,72 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// The least time of `rounds` runs of `frames` frames, each from the start picture.
-double bestFrameSeconds(Planes& planes, const Case& c, int frames, int rounds) {
-  double best = 1e30;
+// What a round leaves behind. The scratch plane is no part of it: a form may leave there what
+// it likes.
+struct Outcome {
+  std::vector<uint8_t> plane;
+  std::vector<uint8_t> picture;  // the frame buffer
+  uint32_t randomState = 0;
+};
+
+Outcome currentOutcome() {
+  const auto& shown = machine().frameBuffer;
+  return {std::vector<uint8_t>(state.workPlane, state.workPlane + planeSize),
+          std::vector<uint8_t>(shown.begin(), shown.end()), state.randomState};
+}
+
+// The first pixel that differs, in words; empty where the two are the same.
+std::string pixelDifference(const char* what, const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& found) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin());
+  if (at.first == expected.end()) return "";
+  const int i = static_cast<int>(at.first - expected.begin());
+  return std::string(what) + " at (" + std::to_string(i % planeWidth) + ", " +
+         std::to_string(i / planeWidth) + "): " + std::to_string(*at.first) + " expected, " +
+         std::to_string(*at.second) + " found";
+}
+
+// The first difference of two outcomes, in words; empty where they are the same.
+std::string difference(const Outcome& expected, const Outcome& found) {
+  std::string how = pixelDifference("plane", expected.plane, found.plane);
+  if (how.empty()) how = pixelDifference("picture", expected.picture, found.picture);
+  if (how.empty() && expected.randomState != found.randomState) {
+    how = "generator state: " + std::to_string(expected.randomState) + " expected, " +
+          std::to_string(found.randomState) + " found";
+  }
+  return how;
+}
+
+// True where `how` is empty; else tells the difference on stderr.
+bool sameFrames(const Case& c, const char* form, const char* reference, const std::string& how) {
+  if (how.empty()) return true;
+  std::fprintf(stderr, "%s %s: differs from %s: %s\n", c.name, form, reference, how.c_str());
+  return false;
+}
+
+struct Measurement {
+  double best = 1e30;    // the least time per frame, in seconds
+  Outcome outcome;       // of the first round
+  std::string unsteady;  // how a later round differed from the first; empty where none did
+};
+
+// Times `rounds` runs of `frames` frames, each from the same start.
+Measurement measure(Planes& planes, const Case& c, int frames, int rounds) {
+  Measurement m;
   for (int round = 0; round < rounds; ++round) {
     planes.reset(c.window);
     for (int f = 0; f < 8; ++f) c.step(state.workPlane);  // warm the caches and the code
     const auto t0 = Clock::now();
     for (int f = 0; f < frames; ++f) c.step(state.workPlane);
-    best = std::min(best, seconds(Clock::now() - t0) / frames);
-  }
-  return best;
+    m.best = std::min(m.best, seconds(Clock::now() - t0) / frames);
+    Outcome outcome = currentOutcome();
+    if (round == 0) {
+      m.outcome = std::move(outcome);
+    } else if (m.unsteady.empty()) {
+      m.unsteady = difference(m.outcome, outcome);
+    }
+  }
+  return m;
 }
 
 double memcpySeconds() {
@@ -130,12 +194,23 @@
   vx::Planes planes;
   const double copy = vx::memcpySeconds();
   std::printf("memcpy64000 - %.0f 1.00\n", copy * 1e9);
+  std::vector<vx::Outcome> expected;  // the portable form's (it runs first), one for each case
+  bool same = true;
   for (const vx::FormVariant form : vx::runnableForms()) {
     const vx::FormScope scope(form);
-    for (const vx::Case& c : vx::cases) {
-      const double s = vx::bestFrameSeconds(planes, c, frames, 3);
-      std::printf("%s %s %.0f %.2f\n", c.name, vx::formName(form), s * 1e9, s / copy);
-    }
-  }
-  return 0;
-}
+    const char* const name = vx::formName(form);
+    for (size_t i = 0; i < std::size(vx::cases); ++i) {
+      const vx::Case& c = vx::cases[i];
+      vx::Measurement m = vx::measure(planes, c, frames, 3);
+      std::printf("%s %s %.0f %.2f\n", c.name, name, m.best * 1e9, m.best / copy);
+      if (!vx::sameFrames(c, name, "its first round", m.unsteady)) same = false;
+      if (form.form == vx::Form::portable) {
+        expected.push_back(std::move(m.outcome));
+      } else if (!vx::sameFrames(c, name, "the portable form",
+                                 vx::difference(expected[i], m.outcome))) {
+        same = false;
+      }
+    }
+  }
+  return same ? 0 : 1;
+}
